For each row, oru_hits tokenizes the whole text again, even when the last matched token stands near the beginning. It also fills a byte array that reaches from token 0 to the end of the last match, however few matches there are. On long topics with early or sparse hits, most of that work contributes nothing to the result. The cost of a row should follow its matches: tokenizing should end once the last matched token has been handled, and the memory for matches should not grow with their position in the text. The returned blob must stay byte for byte the same.

For every row, hitsFunction turns the phrase instances into a vector named wanted, with one char per token position, and then calls xTokenize over the full textLen bytes. onToken increments index for each primary token and looks that position up in wanted. The lookup is cheap, but the tokenizer behind it has to split and normalize every word of the text, and that is probably where most of the time goes.

The first waste is that onToken returns SQLITE_OK in every case. Once the position is past wanted.size(), the condition can never be true again, yet the tokenizer keeps producing tokens up to the end of the text. The second waste is wanted itself: it is resized to endToken, so its size follows the offset of the furthest hit and not the number of hits.

Take a text of 200,000 tokens where a two-token phrase matches once, at offset 50,000. Today wanted grows to 50,002 bytes, two of them set to 1, and onToken runs for all 200,000 tokens to push two pairs. With the new lines there is one span, [50000, 50002), and the pass stops at token 50,001, after 50,002 primary tokens. The two pairs are identical, and roughly three quarters of the tokenizing is gone.

FTS5 offers a way to stop: when the token callback returns something other than SQLITE_OK, the tokenizer is expected to abandon the pass and hand that code back. I return SQLITE_DONE, because this is a normal end and not a failure. The return value of xTokenize is already ignored here, so the early end cannot turn into an SQL error. The pairs collected up to that point are all the pairs there are.

I could keep wanted and merely return SQLITE_DONE at its last index, since its size already marks the end of the last match. That would fix the tokenizing, but it would leave the allocation and the zero filling tied to the offset. Half-open spans of token positions describe the same set with one small entry per instance. They also give onToken a simple test, because it only ever compares the position with the current span.

The walk relies on the spans being sorted and disjoint. FTS5 probably reports instances in position order already, but two phrases of one query can overlap, and I do not want the result to depend on the order. mergeSpans therefore sorts by first and joins spans that overlap or touch. For two-token phrases at offsets 3 and 4, wanted today has positions 3, 4 and 5 set; the new lines merge [3, 5) and [4, 6) into [3, 6), which covers the same three positions. Each token still pushes its own pair, so joining spans does not join adjacent matched tokens in the blob.

In onToken the index advances by one per primary token, so it can never jump over a span. A position below span.first returns at once. Otherwise the position is inside the span, and when i + 1 reaches span.end the walk moves to the next span or finishes. The end is tested even if start and end fail their sanity check, because a bad byte range must not stall the walk. I also check current against the number of spans on entry, so a tokenizer that ignored SQLITE_DONE and kept calling would not read past the vector. Colocated tokens still return before the index moves.

The offset cap of 1 << 26 loses its old reason, since a large offset no longer causes a large allocation. I keep it anyway: removing it would change which hits are reported, and it leaves ample room for offset + size in an int, given that size is only the number of tokens in a query phrase. Its comment has to say this now. The case of no matches or empty text still skips xTokenize and gives an empty blob.

There is one trade-off. A span takes more room than a char, so a text where a large share of the tokens match can need more memory than wanted did, and it also pays for a sort. That cost is bounded by the number of instances, which FTS5 has to enumerate anyway, and I expect it to be small next to the tokenizing. A row whose last hit is at the very end still tokenizes everything, as it must.

Tests should pin the blob, because nothing else is observable through SQL. Useful cases are a hit on the first token of a long text, a hit on the last token, two separate hits with unmatched words between them, a multi-token phrase that keeps one pair per token, and two overlapping phrases in one query. A text that ends right after the match is worth including too, since the stop and the natural end then coincide.

@@ -1,6 +1,6 @@
 // oru_hits: maps the token positions of FTS5 phrase matches back to byte
 // ranges of the row's text by tokenizing that text again with the table's
-// own tokenizer.
+// own tokenizer, as far as the last matched token.
 #include "titles/engine/fts_hits.h"
 
 #include <algorithm>
@@ -25,10 +25,32 @@
   return api;
 }
 
+// A run of matched token positions: first is inside, end is one past the last.
+struct TokenSpan {
+  int first;
+  int end;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that one forward walk over the tokens
+// can follow them. Phrases of one query may overlap: [3, 5) and [4, 6) become [3, 6).
+void mergeSpans(std::vector<TokenSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TokenSpan& a, const TokenSpan& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const TokenSpan& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].end)
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
 // State for one xTokenize pass. index counts only the primary tokens seen so far, so it lines up
 // with the token offsets that xInst reports.
 struct TokenWalk {
-  const std::vector<char>* wanted;  // wanted[i]: token i was matched
+  const std::vector<TokenSpan>* spans;  // matched tokens, as mergeSpans leaves them
+  size_t current = 0;                   // the span that index is in or before
   int index = 0;
   std::vector<uint32_t> ranges;  // (offset, length) pairs
 };
@@ -38,13 +60,18 @@
   // Colocated tokens share the position of the token before them; counting them would shift every
   // later index away from the xInst offsets.
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
+  if (w->current == w->spans->size()) return SQLITE_DONE;
   const int i = w->index++;
-  // start and end are byte offsets into the text. A wanted token at bytes 10..15 pushes (10, 5);
+  const TokenSpan& span = (*w->spans)[w->current];
+  if (i < span.first) return SQLITE_OK;
+  // start and end are byte offsets into the text. A matched token at bytes 10..15 pushes (10, 5);
   // two adjacent matched tokens still give two pairs.
-  if (i < static_cast<int>(w->wanted->size()) && (*w->wanted)[i] && start >= 0 && end >= start) {
+  if (start >= 0 && end >= start) {
     w->ranges.push_back(static_cast<uint32_t>(start));
     w->ranges.push_back(static_cast<uint32_t>(end - start));
   }
+  // Past the last span no token can add a range, so the tokenizer is told to stop.
+  if (i + 1 == span.end && ++w->current == w->spans->size()) return SQLITE_DONE;
   return SQLITE_OK;
 }
 
@@ -61,7 +88,7 @@
     sqlite3_result_error(ctx, "oru_hits: cannot read matches", -1);
     return;
   }
-  std::vector<char> wanted;
+  std::vector<TokenSpan> spans;
   for (int i = 0; i < count; ++i) {
     int phrase = 0, column = 0, offset = 0;
     // Only hits in column 0 are mapped, because only the single text argument is tokenized again;
@@ -69,19 +96,18 @@
     if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK || column != 0 || offset < 0)
       continue;
     const int size = api->xPhraseSize(fts, phrase);
-    // The offset cap bounds how far wanted may grow, so a very large offset cannot force a huge
-    // allocation.
+    // Hits beyond the offset cap are not mapped; the cap also leaves room for offset + size in an
+    // int.
     if (size <= 0 || offset > (1 << 26)) continue;
-    const size_t endToken = static_cast<size_t>(offset) + static_cast<size_t>(size);
-    if (wanted.size() < endToken) wanted.resize(endToken, 0);
-    // A two-token phrase at offset 3 marks wanted[3] and wanted[4].
-    std::fill(wanted.begin() + offset, wanted.begin() + static_cast<std::ptrdiff_t>(endToken), 1);
+    // A two-token phrase at offset 3 gives the span [3, 5).
+    spans.push_back({offset, offset + size});
   }
+  mergeSpans(spans);
   TokenWalk walk;
-  walk.wanted = &wanted;
+  walk.spans = &spans;
   // When nothing matched, or the text is empty, no tokenizing is done and the result is an empty
-  // blob.
-  if (text && textLen > 0 && !wanted.empty()) api->xTokenize(fts, text, textLen, &walk, onToken);
+  // blob. Otherwise onToken normally ends the pass with SQLITE_DONE, which is not an error.
+  if (text && textLen > 0 && !spans.empty()) api->xTokenize(fts, text, textLen, &walk, onToken);
   const std::string blob = format::packU32(walk.ranges);
   sqlite3_result_blob64(ctx, blob.data(), blob.size(), SQLITE_TRANSIENT);
 }
